The tests for data files that the program sets aside stop at the first close. Nothing checks that the following run starts from what that close saved, stays quiet about it and leaves the set-aside file alone. The NUL test would even pass if the close wrote no file in place of the damaged one.

Extend the coverage to that next run for the gigabyte news file and for sources and news files holding NULs, including ones saved in UTF-16. Also cover a byte-order mark on only one of the two data files, and the run after it.

The tests concerned describe one run each. A file that the program cannot hold is placed in the folder, the program reports it, and the close moves it to a name ending in `.unread`. A user's trouble does not end there, because the program starts again from whatever that close left behind. If the saved file were missing or unreadable, or if the next close disturbed the `.unread` file, no check here would notice.

The weakest spot is the last check of the NUL test, `EXPECT_EQ(ReadFileBytes(file).find('\0'), std::string::npos)`. Its purpose is to show that a clean list now stands where the damaged file stood. However, `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string for a NUL gives `npos`. The check therefore passes both when the list was written and when nothing was written.

Take the sources case with a concrete outcome. Suppose the close renames `welkatidor.NSC` to `welkatidor.NSC.unread` and then fails to write a new `welkatidor.NSC`. Under the present lines `ReadFileBytes(file)` is `""`, `find` returns `npos`, and the test succeeds. With `fs::is_regular_file(file)` asserted just before, the same outcome gives false and the test fails with a message that names the cause. The comment above the test already promises that the close writes the list in its place, so this asks for nothing new of the program.

The news case has a similar gap. Its input is one sound item, "Harbour reopens", followed by an item whose headline is "Ferry", a NUL and "late". The comment says that such a file is loaded not at all, yet nothing verifies that the sound first item stays out. If the program kept that item and saved it, the saved file would hold no NUL and the present lines would pass. Counting the saved items of "Source 1" and expecting 0 turns the comment into a check. I ask this only of the news cases, because the comment does not say what becomes of sound news items whose sources file was refused.

For the next run I want one definition of a run that has nothing to report, and the byte-order mark test already contains it. It starts the program, waits for the "Welka Tidor" window, sends SIGTERM, expects exit code 0 and expects no "could not be read" in the log. I move that sequence into the fixture as `ExpectUntroubledRun`, so that three tests mean the same thing by it. Copying it into each test would work too, but the copies could drift apart.

The helper removes `program.log` before it starts the program. `TProgram` opens that log for appending, so without the removal the text from the reporting run would still be there and the search would find it. A single substring is enough for both messages of the NUL test, since "could not be read; the program runs without it." and "could not be read whole; it is kept as" both contain "could not be read".

Because the helper uses `ASSERT_NE` for the window, it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does with its base class. Otherwise a test could go on to examine files while the program had never come up.

I end the helper's run with a signal rather than with a close from the window manager. The NUL test notes that a close nobody watches hands the text of its boxes to standard error, which is the log. An unexpected warning at the second close therefore becomes text that the helper can find, instead of a box that keeps the program waiting.

In the gigabyte test the next run comes after the close that sets the news file aside. I first require that `welkatidor.NDT` exists again as a regular file, then do the untroubled run, and then compare the size of the `.unread` file with `Gigabyte` once more. I keep to the size there and do not read the contents, because loading a gigabyte into the test process would cost far more than it proves.

In the NUL test the set-aside file is small, so the comparison after the next run can be exact. `kept` holds the bytes from before the first start, and the `.unread` file must still equal them after the second close. That catches a close which sets the file aside again or overwrites it when there is nothing to set aside.

Saving a file in UTF-16 is the likely way for a text file to gain NULs, so the sources and the news file each get such a case. The word "Source" in little-endian form is `S`, NUL, `o`, NUL and so on, which makes it a file holding NUL bytes in exactly the sense of the test's comment. The same two messages should therefore appear. I give the sources file the little-endian form and the news file the big-endian one, so that both byte orders occur without a full matrix, since every case now costs two starts of the program.

With four cases, `Kind` no longer identifies a case, because two of them are "sources" and two are "news". The trace would be ambiguous and the second screenshot of each kind would overwrite the first. A `Name` field now serves both, and the two existing cases have names that keep their screenshots at `sources-file-with-nul.png` and `news-file-with-nul.png`. `Kind` stays for the message text, where the program's own wording needs it.

The byte-order mark test currently puts the mark on both files at once, so a failure does not say which reader mishandled it. I turn it into three cases: both files, the sources file alone and the news file alone. Each case runs the program twice, and after each run the saved items must be exactly two of "Source 1" with neither `.unread` file present. The second run matters because a mark that slipped into the saved source name would show up there as well. The settings are written afresh for each case, so that no case inherits them from the one before.

What remains to watch is running time, since the additional starts make these tests longer. Each start waits on a condition and not for a fixed time, so the added cost should be that of starting and closing the program. The program itself needs no change: these checks state what the comments already promise, together with the expectation that files which the program saved itself can be read again by it.

@@ -3,7 +3,8 @@
 // in UTF-16 is reported and kept as it is; a sources or news file holding a
 // NUL byte is reported and set aside; a UTF-8 byte-order mark before a data
 // file's first line is passed over; a start that fails ends with a code that
-// says so.
+// says so. The run after one that set a file aside starts from what that one
+// saved, with nothing to report.
 #include "tests/app/x11/ProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TProgramFolderTest::SetUp());
     folder.Write("welkatidor.NSC", NumberedSourcesFile({}));
+  }
+
+  // A run with nothing to report: the window comes, a signal ends the program
+  // with code 0, and neither its start nor its close tells of a file it could
+  // not read. The log is that of this run alone.
+  void ExpectUntroubledRun() {
+    fs::remove(folder.File("program.log"));
+    TProgram program(Exe(), display);
+    ASSERT_NE(VisibleWindow(display, "Welka Tidor"), 0u)
+        << "no window " << ReadFileBytes(folder.File("program.log"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(Patience), 0);
+    const std::string log = ReadFileBytes(folder.File("program.log"));
+    EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
   }
 };
 
@@ -53,6 +68,10 @@
   AskToClose(display, setAside);
   EXPECT_EQ(program.Wait(Patience), 0);
   EXPECT_EQ(fs::file_size(folder.File("welkatidor.NDT.unread")), Gigabyte);
+  EXPECT_TRUE(fs::is_regular_file(folder.File("welkatidor.NDT"))) << "the close saved no news file";
+  // The next run reads what the close saved and leaves the other file alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectUntroubledRun());
+  EXPECT_EQ(fs::file_size(folder.File("welkatidor.NDT.unread")), Gigabyte);
 }
 
 // Headlines of megabytes, which the program writes of a page that big, cost
@@ -121,22 +140,29 @@
 
 // A sources or news file that holds a NUL byte, as no 8-bit text does, is told
 // of at the start and loaded not at all; the close sets it aside as it was,
-// says so, and writes the list in its place.
+// says so, and writes the list in its place, which the next run reads without
+// a word. A file saved in UTF-16 is such a file: every other byte of its text
+// is a NUL.
 TEST_F(Start, ADataFileHoldingANulIsReportedAndSetAside) {
   WriteFirstRunSettings(folder, "");
   const std::string sources = NumberedSourcesFile({"http://127.0.0.1:9/a.html"});
   const std::string news = NewsItem("Source 1", "Harbour reopens");
   struct Case {
+    const char* Name;
     const char* Extension;
     const char* Kind;
     std::string Sources, News;
   };
   const Case cases[] = {
-      {"NSC", "sources", sources.substr(0, 60) + '\0' + sources.substr(60), news},
-      {"NDT", "news", sources, news + NewsItem("Source 1", std::string("Ferry\0late", 10))},
+      {"sources-file-with-nul", "NSC", "sources",
+       sources.substr(0, 60) + '\0' + sources.substr(60), news},
+      {"news-file-with-nul", "NDT", "news", sources,
+       news + NewsItem("Source 1", std::string("Ferry\0late", 10))},
+      {"sources-file-in-utf16", "NSC", "sources", Utf16(sources, true), news},
+      {"news-file-in-utf16", "NDT", "news", sources, Utf16(news, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(c.Name);
     for (const char* leftover : {"program.log", "welkatidor.NSC.unread", "welkatidor.NDT.unread"})
       fs::remove(folder.File(leftover));
     folder.Write("welkatidor.NSC", c.Sources);
@@ -147,7 +173,7 @@
     const unsigned long box = VisibleWindow(display, "Error");
     ASSERT_NE(box, 0u) << "no box tells of the " << c.Kind << " file "
                        << ReadFileBytes(folder.File("program.log"));
-    PhotographPainted(display, box, std::string(c.Kind) + "-file-with-nul.png");
+    PhotographPainted(display, box, std::string(c.Name) + ".png");
     // A close nobody watches hands the box's text, and those of the close,
     // to standard error.
     program.Signal(SIGTERM);
@@ -159,28 +185,48 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ReadFileBytes(file + ".unread"), kept) << log;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the close wrote no list in its place";
     EXPECT_EQ(ReadFileBytes(file).find('\0'), std::string::npos);
-  }
-}
-
-// A UTF-8 byte-order mark before the first line of the sources and news files
-// is no part of that line: every item keeps its source and is saved again, and
-// neither file is set aside.
+    // Not even the sound items of a refused news file are loaded.
+    if (std::string(c.Kind) == "news")
+      EXPECT_EQ(SavedItemsOf(folder, "Source 1"), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntroubledRun());
+    EXPECT_EQ(ReadFileBytes(file + ".unread"), kept) << "the next run changed the file set aside";
+  }
+}
+
+// A UTF-8 byte-order mark before the first line of the sources file, the news
+// file or both is no part of that line: every item keeps its source and is
+// saved again, by the next run too, and neither file is set aside.
 TEST_F(Start, AByteOrderMarkBeforeADataFileIsPassedOver) {
-  WriteFirstRunSettings(folder, "");
   const std::string mark = "\xEF\xBB\xBF";
-  folder.Write("welkatidor.NSC", mark + NumberedSourcesFile({"http://127.0.0.1:9/a.html"}));
-  folder.Write("welkatidor.NDT",
-               mark + NewsItem("Source 1", "Harbour reopens") + NewsItem("Source 1", "Ferry late"));
-  TProgram program(Exe(), display);
-  ASSERT_NE(VisibleWindow(display, "Welka Tidor"), 0u);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(Patience), 0);
-  const std::string log = ReadFileBytes(folder.File("program.log"));
-  EXPECT_EQ(SavedItems(folder), (std::map<std::string, int>{{"Source 1", 2}})) << log;
-  EXPECT_FALSE(fs::exists(folder.File("welkatidor.NDT.unread"))) << log;
-  EXPECT_FALSE(fs::exists(folder.File("welkatidor.NSC.unread"))) << log;
-  EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
+  const std::string sources = NumberedSourcesFile({"http://127.0.0.1:9/a.html"});
+  const std::string news =
+      NewsItem("Source 1", "Harbour reopens") + NewsItem("Source 1", "Ferry late");
+  struct Case {
+    const char* Name;
+    std::string Sources, News;
+  };
+  const Case cases[] = {
+      {"both files", mark + sources, mark + news},
+      {"the sources file", mark + sources, news},
+      {"the news file", sources, mark + news},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFirstRunSettings(folder, "");
+    folder.Write("welkatidor.NSC", c.Sources);
+    folder.Write("welkatidor.NDT", c.News);
+    // The second run reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_NO_FATAL_FAILURE(ExpectUntroubledRun());
+      const std::string log = ReadFileBytes(folder.File("program.log"));
+      EXPECT_EQ(SavedItems(folder), (std::map<std::string, int>{{"Source 1", 2}})) << log;
+      EXPECT_FALSE(fs::exists(folder.File("welkatidor.NDT.unread"))) << log;
+      EXPECT_FALSE(fs::exists(folder.File("welkatidor.NSC.unread"))) << log;
+    }
+  }
 }
 
 // A settings file whose lines take far more than the address space the
